The tests of the report command follow a moisture report through the block question, the printed rows and the record comments, but not a calibration report. If one of these steps took the moisture table while the calibration page is open, the tests would still pass and a user would print the wrong rows or the wrong comments. Please cover the calibration page in the block question, the report input, the printed rows and the comment column. Also check that the open page decides the table and the title text. Existing checks must stay as strict as they are.

The report command works on two tables, and the open page decides which one it prints. The fixture is built with that in mind: its comment says that the row counts differ, 10 against 4, so that a mix-up of the two tables becomes visible. That only helps if some check expects a number that comes from the smaller grid. In the block question test, the cases without a block expect 10 rows, and the block that runs past the end is cut at 10. The 4 never appears as an expected value there.

The reason is simple. The Case struct of that test has a selection, an answer and the two expected numbers, but no page. The loop assigns request.selection and then calls askReportRange, so each case runs on whatever page the fixture opens, which the expected 10 rows show to be the moisture page. A version of askReportRange that always asked the moisture grid for its row count would pass all five cases.

The printed rows have the same gap. The check that a block prints exactly its rows compares r3c0, r4c0 and r5c0, which are texts of the first column. Both grids are filled by fillGrid, whose cells read r, the row, c and the column, so row 3 begins with r3c0 in either table. A first-column check alone therefore cannot tell which table was printed.

What does tell the tables apart is the number of columns. ColumnsW is 9 and ColumnsGrad is 5, so a calibration row has cells c0 to c4, and a moisture row goes on to c8. I want the calibration check to compare whole rows instead of first cells. I also extend the fixture comment, because the column counts then matter as much as the row counts.

For the block question I add a page field to the existing Case struct instead of writing a second test. The question, the icon and the caption are checked in the shared loop, so the calibration cases get those checks for free. The existing five cases keep their selections, answers and expected numbers and merely name PageW. The loop then sets request.page next to request.selection.

Take the selection {0, 3, 4, 40} with the answer Yes. Under the present lines no case can say that it belongs to the calibration page, so it would be cut at the moisture grid's 10 rows, giving first row 3 and 8 rows. With PageGrad in the case, the grid has 4 rows, so only rows 3 and 4 remain, and the expected range is first row 3 with 2 rows. A mix-up of the grids now fails with 8 against 2.

The other calibration cases cover the remaining outcomes. Without a selection the range has to be the whole table, which is 1 and 4. The block {0, 2, 4, 3} answered with Yes gives 2 and 2, and the same block answered with No falls back to 1 and 4. I leave out the single-row selection for this page, because the rule that one row is no block does not depend on the table, and the moisture case already pins it down.

The next step is reportInputFor, which turns the request into a MeasurementReportInput. Here I check the choice directly: the table, the grid pointer and the title text for each of the two pages. The title comes from the language file under ReportTitleW or ReportTitleGrad, so the test gives the request a langMessage that returns a text containing the key. If the wrong key is asked for, the failure message shows which one it was.

I set langMessage inside that test and not in the fixture. The fixture's request is shared, and a title text there would also reach the reports that other tests lay out. The same test passes ReportRange{2, 3} and expects firstRow 2 and rowCount 3, because a range that is swapped or replaced on the way would otherwise only show up indirectly in the printed cells.

For the printed rows I prepare a calibration report of rows 2 and 3 and collect the cells whose text starts with r. The expected list has ten entries, r2c0 to r2c4 and r3c0 to r3c4. I sort the collected texts before comparing them, since the order of cells on a page is not the point of this test. Printing from the moisture grid would add r2c5 and its neighbours, so the comparison fails in that case.

Comments need real files, because the lookup goes from a row to a record in the working file, and from the record's key to the comment block. A calibration record is stored in 22 bytes as delivered, whereas a moisture record takes 62 bytes with its names. A lookup that used the moisture size on the calibration file would read the wrong place. I therefore give the four records CalibrationGroup, so that storedRecords writes them in the calibration form.

The comment block also keeps the two tables in separate sections. To catch a mix-up there, I store two different texts under the same key, one in SectionGrad and one in SectionW. Four records are stored, and the third carries the comment, so lookup(2) must return the calibration text. Index 1 has no comment, and index 4 lies past the file, so both must return an empty text.

The comments are then read through the report values as well. With ReportRange{2, 3}, record 0 is table row 2, or index 1 in the file, and record 1 is index 2, which has the comment. So "Ci" is empty for record 0 and holds the calibration text for record 1. For the empty one I use value_or, because this test does not need to decide between a missing value and an empty text.

All of these are expectations about behaviour that the declarations and the moisture checks already describe, so I expect them to hold without a change to the program. The one inference is that the block question has the same wording on both pages, which is probably so, since its text speaks of the selected block and names no table. If a calibration case fails, it most likely points at a step that ignores the open page.

@@ -3,7 +3,8 @@
  * made, the question about a selected block, the input for the measurement report, and the status
  * text. The fixture holds a request that is ready to print, and each test changes just the fields
  * it is about. Row comments are tested with real files in a temporary folder, first through the
- * lookup alone and then through the values of the report.
+ * lookup alone and then through the values of the report. The block question, the input, the
+ * printed rows and the comments are tested for the moisture table and for the calibration table.
  */
 #include "ReportTestSupport.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The request points at the fixture's own grids, so they live as long as it does. The row counts
-// differ, 10 against 4, which makes a mix-up of the two tables visible.
+// differ, 10 against 4, and so do the column counts, 9 against 5. This makes a mix-up of the two
+// tables visible in a range as well as in the printed cells.
 struct ReportCommandTest : ::testing::Test
 {
     ReportCommandTest()
@@ -92,6 +94,7 @@
     struct Case
     {
         const char *name;
+        qint32 page;
         GridRect selection;
         std::optional<Prompts::Button> answer;
         int firstRow;
@@ -102,17 +105,23 @@
     // leaves 2. A single selected row is no block, so the whole table is printed without a
     // question.
     const Case cases[] = {
-        {"no selection", {-1, -1, -1, -1}, std::nullopt, 1, 10},
-        {"one row", {0, 4, 3, 4}, std::nullopt, 1, 10},
-        {"block, Yes", {0, 3, 8, 5}, Prompts::Button::Yes, 3, 3},
-        {"block, No", {0, 3, 8, 5}, Prompts::Button::No, 1, 10},
-        {"block past the end, Yes", {0, 9, 8, 40}, Prompts::Button::Yes, 9, 2},
+        {"no selection", PageW, {-1, -1, -1, -1}, std::nullopt, 1, 10},
+        {"one row", PageW, {0, 4, 3, 4}, std::nullopt, 1, 10},
+        {"block, Yes", PageW, {0, 3, 8, 5}, Prompts::Button::Yes, 3, 3},
+        {"block, No", PageW, {0, 3, 8, 5}, Prompts::Button::No, 1, 10},
+        {"block past the end, Yes", PageW, {0, 9, 8, 40}, Prompts::Button::Yes, 9, 2},
+        // The calibration grid has 4 rows, so its whole table is 4 rows and rows 3 to 40 leave 2.
+        {"calibration, no selection", PageGrad, {-1, -1, -1, -1}, std::nullopt, 1, 4},
+        {"calibration block, Yes", PageGrad, {0, 2, 4, 3}, Prompts::Button::Yes, 2, 2},
+        {"calibration block, No", PageGrad, {0, 2, 4, 3}, Prompts::Button::No, 1, 4},
+        {"calibration block past the end, Yes", PageGrad, {0, 3, 4, 40}, Prompts::Button::Yes, 3, 2},
     };
     for (const Case &c : cases) {
         ScriptedPrompts script;
         // An answer is scripted only for the cases in which the question has to come.
         if (c.answer)
             script.expect(QStringLiteral("Сформировать отчет по выделенному блоку?"), *c.answer);
+        request.page = c.page;
         request.selection = c.selection;
         const ReportRange range = askReportRange(request, script, QStringLiteral("HYGO"));
         EXPECT_EQ(range.firstRow, c.firstRow) << c.name;
@@ -138,6 +147,51 @@
         if (cell.text().endsWith(QStringLiteral("c0")))
             firstCells.append(cell.text());
     EXPECT_EQ(firstCells, (QStringList{"r3c0", "r4c0", "r5c0"}));
+}
+
+TEST_F(ReportCommandTest, theOpenPageChoosesTheTable)
+{
+    // Each text contains its key, so a failure shows which key was asked for.
+    request.langMessage = [](const QString &key) { return QStringLiteral("text of %1").arg(key); };
+    struct Case
+    {
+        const char *name;
+        qint32 page;
+        ProjectTable table;
+        const GridModel *grid;
+        const char *titleText;
+    };
+    const Case cases[] = {
+        {"moisture page", PageW, ProjectTable::W, &gridW, "text of ReportTitleW"},
+        {"calibration page", PageGrad, ProjectTable::Grad, &gridGrad, "text of ReportTitleGrad"},
+    };
+    for (const Case &c : cases) {
+        request.page = c.page;
+        const MeasurementReportInput input = reportInputFor(request, ReportRange{2, 3});
+        EXPECT_EQ(input.table, c.table) << c.name;
+        EXPECT_EQ(input.grid, c.grid) << c.name;
+        EXPECT_EQ(input.titleKeyText, QString::fromUtf8(c.titleText)) << c.name;
+        EXPECT_EQ(input.firstRow, 2) << c.name;
+        EXPECT_EQ(input.rowCount, 3) << c.name;
+    }
+}
+
+TEST_F(ReportCommandTest, aCalibrationBlockPrintsItsOwnColumns)
+{
+    request.page = PageGrad;
+    const MeasurementReportInput input = reportInputFor(request, ReportRange{2, 2});
+    const PreparedReport report =
+        prepareReport(measurementReportDefinition(input), measurementReportValues(input));
+    // Whole rows are compared, because the first cells read the same in both tables. Rows of the
+    // moisture table would go on to "c8".
+    QStringList cells;
+    for (const PreparedCell &cell : report.pages.front().cells)
+        if (cell.text().startsWith(QStringLiteral("r")))
+            cells.append(cell.text());
+    // The order of the cells on the page is not tested here.
+    cells.sort();
+    EXPECT_EQ(cells, (QStringList{"r2c0", "r2c1", "r2c2", "r2c3", "r2c4",
+                                  "r3c0", "r3c1", "r3c2", "r3c3", "r3c4"}));
 }
 
 TEST_F(ReportCommandTest, statusNamesTheProjectAndTheTab)
@@ -192,4 +246,35 @@
     EXPECT_EQ(measurementReportValues(input)(QStringLiteral("Ci"), 0), QStringLiteral("wet corner\nrecheck"));
 }
 
+TEST_F(ReportCommandTest, calibrationCommentsComeFromTheirOwnFileAndSection)
+{
+    // Records of the calibration group are stored in 22 bytes, not in the 62 of the moisture file.
+    const QList<MeterRecord> records{TestRecord(1).date(20, 8, 5).group(CalibrationGroup).record(),
+                                     TestRecord(2).date(20, 8, 6).group(CalibrationGroup).record(),
+                                     TestRecord(3).date(20, 8, 7).group(CalibrationGroup).record(),
+                                     TestRecord(4).date(20, 8, 8).group(CalibrationGroup).record()};
+    QTemporaryDir dir;
+    const WorkingFiles files{dir.filePath("TmpComment.arch"), dir.filePath("TmpArchW.arch"),
+                             dir.filePath("TmpArchGrad.arch")};
+    ASSERT_TRUE(writeFile(files.archiveGrad, storedRecords(records)));
+    // The same key in both sections, so a lookup in the wrong section finds the wrong text.
+    const QString key = makeRecordKey(records[2]);
+    ASSERT_TRUE(CommentBlock::storeComment(files.comment, CommentBlock::SectionGrad, key,
+                                           QStringLiteral("dry sample")));
+    ASSERT_TRUE(CommentBlock::storeComment(files.comment, CommentBlock::SectionW, key,
+                                           QStringLiteral("moisture note")));
+    const std::function<QString(int)> lookup = rowCommentLookup(files, ProjectTable::Grad);
+    EXPECT_EQ(lookup(1), QString());
+    EXPECT_EQ(lookup(2), QStringLiteral("dry sample"));
+    EXPECT_EQ(lookup(4), QString()); // past the file
+
+    // Through the report: the range starts at row 2, so the third record is its record 1.
+    request.page = PageGrad;
+    request.addComments = true;
+    request.files = files;
+    const ReportValue value = measurementReportValues(reportInputFor(request, ReportRange{2, 3}));
+    EXPECT_EQ(value(QStringLiteral("Ci"), 0).value_or(QString()), QString());
+    EXPECT_EQ(value(QStringLiteral("Ci"), 1), QStringLiteral("dry sample"));
+}
+
 } // namespace
